When a story applies an operator to operands it can't handle, the error doesn't say enough to find the mistake. Comparing the string "12" with the number 5 by "<" only reports String, and a string beside a divert target gives an error that doesn't even name the operator. Type errors from built-in operators should name the operation and list its operands, each with the kind the story passed and, where it has one, its value. Long text should be shortened. The current wording should stay at the start of each message. The void operand message and the string size limit message stay as they are.

The type errors raised here come from two places. `cannot` reports the operation and one kind, and `promote` reports the kind it was given and the kind it needed. Neither shows the operands themselves. An author who reads such a message knows that some operator somewhere got something unsuitable, but in a long story the same operator can appear in hundreds of expressions. The values are what lets someone recognise the line.

The kind that `cannot` reports can also mislead. By the time the string rules are reached, `apply` has run `promote` over the operands, so they share one kind. Take `"12" < 5`. The common kind is String, the 5 is turned into the text "5", and `stringBinary` has no rule for `<`. The present message is `cannot perform operation < on String`. It is correct about the promoted operands, but it hides the fact that one side was an Int, and that mix is most likely the actual mistake.

The `promote` message has the opposite gap. For a string compared by `==` with a divert target, it says `cannot use a String value where a DivertTarget is expected`. Both kinds are there, but the operator is missing, and so are the string and the path of the target. `promote` doesn't receive the operation at all, so it has no way to mention it.

The difficulty is that promotion happens in place, so the original kinds have to be remembered before the second loop runs. Rendering a description up front would be the simplest way, but it would build strings for every addition and comparison a story evaluates, nearly all of which succeed. I prefer to record only the kinds at the start of `apply` and to do the rendering when an error is actually being raised.

Recording the kinds is enough, because `promote` changes only `kind` and, for a number that becomes a string, `text`. The `number` field keeps its value throughout. So the first form of a promoted number can be rebuilt from the recorded kind and the surviving `number`, then printed with `appendText`, the same function that `promote` already uses to render numbers. Strings need no rebuilding, since a string either stays a string or makes `promote` throw before it is touched.

I put this into a small `Operands` struct that holds the operand pointer, the count, the program and up to two kinds. Two is sufficient because `numberBinary` and `stringBinary` read at most `args[0]` and `args[1]`, and the table of operations gives an arity of one or two. A `describe` function turns the struct into a suffix such as ` (operands: String '12' and Int 5)`, or ` (operand: ...)` when there is just one. `cannot` and `promote` both append it, so the format is decided in a single function.

Catching `StoryError` in `apply` and throwing a longer one would leave the helper signatures alone, and I considered it. However, the void operand error and the string size error are also `StoryError`s raised during the same call, and they would get the suffix too. The size error would then carry a piece of a multi-megabyte string that helps nobody. Passing the operands explicitly costs one extra parameter per helper, but it keeps the extra text on the type errors where it belongs.

With the new code, `"12" < 5` gives `cannot perform operation < on String (operands: String '12' and Int 5)`. For a string `a` compared by `==` with a divert target whose path is `knot`, the message becomes `cannot use a String value where a DivertTarget is expected in operation == (operands: String 'a' and DivertTarget 'knot')`. In both cases the present text is an exact prefix of the new one, so any code or test that looks for that wording inside the message still finds it. A comparison against the whole message would have to change, which is the difference being asked for.

Story text can be very long, so I don't paste it in raw. `quoted` from `story/StoryError.h` already puts text in single quotes and shortens it for messages, and I use it for strings, tags, divert target paths and the names behind variable pointers. The path comes from the same `program.text(program.divertTarget(...).path)` lookup that the equality rule uses. Numbers and bools are printed without quotes, so the Int 5 and the String '5' can't be mistaken for each other.

Some operands have no value to show. A variable that was never set has kind None, which prints as "nothing", and the kind name is all there is to say. This case and Tag are rejected inside the first loop, before the later operands have been looked at, so `Operands` must collect the kinds of all operands in its constructor and not as that loop advances. Otherwise a bad first operand would be listed next to a second one with an unset kind. A void value can also turn up in the list, when it stands beside a tag or an unset variable that is rejected first, and it too is shown by name alone.

Successful calls keep their results, because the operator rules in the helpers are not involved and the added work before them is copying one or two kinds. `Machine.cpp` pushes whatever `apply` returns, and the public signature remains the same, so that call needs no attention. The comment on `apply` that operands may be changed also still holds, as promotion continues to work in place.

A test should pin down the two messages above, with the second operand reported as Int although it was promoted to a string. It should also cover the reversed order, `5 < "12"`, to show that the operands are listed as passed, and a one-operand case such as `FLOOR` on a string, which should use the singular wording. An Int beside a divert target is worth adding, because there the throw comes while promotion is still under way. Finally, a void operand should still produce its present message with nothing appended.

@@ -34,14 +34,58 @@
     return "?";
 }
 
+// The operands of one call, with the kinds they had before promote() changed them. Only error
+// messages need the kinds, so nothing is rendered until one is raised.
+struct Operands {
+    const Value* args;
+    int count;
+    const Program& program;
+    ValueKind kinds[2] = {};
+
+    Operands(const Value* values, int n, const Program& p) : args(values), count(n), program(p) {
+        for (int i = 0; i < count; ++i) kinds[i] = args[i].kind;
+    }
+};
+
+// Lists the operands for the end of an error message: " (operands: String '12' and Int 5)".
+std::string describe(const Operands& operands) {
+    const Program& program = operands.program;
+    std::string s = operands.count == 1 ? " (operand: " : " (operands: ";
+    for (int i = 0; i < operands.count; ++i) {
+        const Value& v = operands.args[i];
+        if (i > 0) s += " and ";
+        s += kindName(operands.kinds[i]);
+        switch (operands.kinds[i]) {
+        case ValueKind::Bool:
+        case ValueKind::Int:
+        case ValueKind::Float: {
+            // promote() leaves number alone, so the operand can be printed in its first kind.
+            Value original;
+            original.kind = operands.kinds[i];
+            original.number = v.number;
+            s += ' ';
+            original.appendText(program, s);
+            break;
+        }
+        case ValueKind::String:
+        case ValueKind::Tag: s += ' ' + quoted(v.text); break;
+        case ValueKind::DivertTarget: s += ' ' + quoted(program.text(program.divertTarget(v.id).path)); break;
+        case ValueKind::VariablePointer: s += ' ' + quoted(program.name(v.id)); break;
+        default: break;  // None and Void have no value to show
+        }
+    }
+    return s + ")";
+}
+
 // Being noreturn, it can end a function that returns a Value without a return statement after it.
-[[noreturn]] void cannot(NativeOp op, ValueKind k) {
-    throw StoryError("cannot perform operation " + std::string(nativeOpInfo(op).name) + " on " + kindName(k));
+[[noreturn]] void cannot(NativeOp op, ValueKind k, const Operands& operands) {
+    throw StoryError("cannot perform operation " + std::string(nativeOpInfo(op).name) + " on " + kindName(k) +
+                     describe(operands));
 }
 
 // Converts v in place to the kind the operands share. Numbers can become strings, but a string or
 // number beside a divert target throws.
-void promote(Value& v, ValueKind to, const Program& program) {
+void promote(Value& v, ValueKind to, NativeOp op, const Operands& operands) {
     if (v.kind == to) return;
     if (to == ValueKind::Int || to == ValueKind::Float) {
         v.kind = to;  // only bools reach here, already 0 or 1
@@ -51,16 +95,16 @@
         // The text is rendered while v still has its numeric kind; the kind and text are replaced
         // afterwards. For 3 + "a", the 3 becomes "3" and the sum is "3a".
         std::string s;
-        v.appendText(program, s);
+        v.appendText(operands.program, s);
         v.kind = ValueKind::String;
         v.text = std::move(s);
         return;
     }
     throw StoryError(std::string("cannot use a ") + kindName(v.kind) + " value where a " + kindName(to) +
-                     " is expected");
-}
-
-Value numberUnary(NativeOp op, ValueKind kind, double x) {
+                     " is expected in operation " + std::string(nativeOpInfo(op).name) + describe(operands));
+}
+
+Value numberUnary(NativeOp op, ValueKind kind, double x, const Operands& operands) {
     const bool isFloat = kind == ValueKind::Float;
     // Results keep the operand's kind for floats; int operands give ints, and FLOAT() always a float.
     auto result = [&](double r) { return (isFloat || op == NativeOp::Float) ? Value::makeFloat(r) : Value::makeNumber(r); };
@@ -77,13 +121,13 @@
     case NativeOp::Float: return Value::makeFloat(x);
     default: break;
     }
-    cannot(op, kind);
+    cannot(op, kind, operands);
 }
 
 // Both operands arrive as doubles, so kind matters only to division and to the error message. Has
 // and Hasnt are the two-operand operations with no numeric meaning, and they fall through to the
 // error.
-Value numberBinary(NativeOp op, ValueKind kind, double x, double y) {
+Value numberBinary(NativeOp op, ValueKind kind, double x, double y, const Operands& operands) {
     const bool isFloat = kind == ValueKind::Float;
     switch (op) {
     case NativeOp::Add: return Value::makeNumber(x + y);
@@ -107,11 +151,11 @@
     case NativeOp::Pow: return Value::makeNumber(std::pow(x, y));
     default: break;
     }
-    cannot(op, kind);
+    cannot(op, kind, operands);
 }
 
 // Strings support joining, equality and substring tests; ordering such as "<" is an error.
-Value stringBinary(NativeOp op, const std::string& x, const std::string& y) {
+Value stringBinary(NativeOp op, const std::string& x, const std::string& y, const Operands& operands) {
     switch (op) {
     case NativeOp::Add:
         // Doubling a string in a loop would otherwise take all memory in a few dozen steps.
@@ -125,7 +169,7 @@
     case NativeOp::Hasnt: return Value::makeBool(x.find(y) == std::string::npos);
     default: break;
     }
-    cannot(op, ValueKind::String);
+    cannot(op, ValueKind::String, operands);
 }
 
 } // namespace
@@ -134,6 +178,8 @@
 // caller can't count on the original operands afterwards.
 Value NativeOps::apply(NativeOp op, Value* args, const Program& program) {
     const int count = nativeOpInfo(op).arity;
+    // Taken before anything is promoted, so that errors can show what the story passed.
+    const Operands operands(args, count, program);
     // The common kind is the highest one among the operands in enum order. Starting at Int makes
     // bools count as numbers, so true + true adds 1 and 1.
     ValueKind kind = ValueKind::Int;
@@ -142,21 +188,22 @@
         if (k == ValueKind::Void)
             throw StoryError("attempting to perform " + std::string(nativeOpInfo(op).name) +
                              " on a void value; did a function called here forget to return a value?");
-        if (k == ValueKind::None || k == ValueKind::Tag) cannot(op, k);
+        if (k == ValueKind::None || k == ValueKind::Tag) cannot(op, k, operands);
         if (k > kind) kind = k;
     }
     // Runs after the first loop because the common kind is known only once all operands have been
     // seen.
-    for (int i = 0; i < count; ++i) promote(args[i], kind, program);
+    for (int i = 0; i < count; ++i) promote(args[i], kind, op, operands);
 
     switch (kind) {
     case ValueKind::Int:
     case ValueKind::Float:
-        return count == 1 ? numberUnary(op, kind, args[0].number) : numberBinary(op, kind, args[0].number, args[1].number);
+        return count == 1 ? numberUnary(op, kind, args[0].number, operands)
+                          : numberBinary(op, kind, args[0].number, args[1].number, operands);
     case ValueKind::String:
         // A one-operand call has no args[1] to read, so it must stop before stringBinary.
-        if (count == 1) cannot(op, kind);
-        return stringBinary(op, args[0].text, args[1].text);
+        if (count == 1) cannot(op, kind, operands);
+        return stringBinary(op, args[0].text, args[1].text, operands);
     case ValueKind::DivertTarget:
         // Targets are compared by path text rather than by id, so two entries with the same path
         // are equal. Both operations allowed here take two operands, which makes args[1]
@@ -166,9 +213,9 @@
                         program.text(program.divertTarget(args[1].id).path);
             return Value::makeBool(op == NativeOp::Equal ? same : !same);
         }
-        cannot(op, kind);
+        cannot(op, kind, operands);
     default:
-        cannot(op, kind);
+        cannot(op, kind, operands);
     }
 }
 
